The command file tests say little about what a save must not lose. TCMD holds on to trailing comments, unknown sections, parameters it does not model, expression values and the byte order mark. The writer could drop any of these from a user's file without these tests noticing. The only failed save they try goes to a missing directory, so nothing checks that an existing file survives a failure. Please cover both: such content comes back after saving, stays stable over another read and save, and a save failing while writing, flushing or renaming leaves the old file intact.

The comment at the top of this test names the rules it checks one by one: state numbers, the file header and saving to disk. TCMD promises more than that. Its declaration says that it holds every other line of the file beside what the editor shows, so that a save loses none. That promise has no place in the list, and it matters most to a user, because a dropped line is gone from the file for good.

The model spreads this content over many members. A command has HeaderEnd, NameTail, CommandTail, TimeTail and Kept. A state has OwnNumber, Labelled, HeaderEnd, Kept and ValueLine. A statedef has HeaderEnd and Kept, and the document has Kept and ByteOrderMark. Each of them is a separate chance for the writer to forget something, so one short text that fills nearly all of them is worth more than several tiny texts that each touch one.

I therefore want a helper, textWithKeptLines(), that returns such a file. It has two sections of no block, a command with a comment after its header and after each of its values, and a buffer.time parameter. Its statedef has a trailing comment and a line of its own before the first state. The state has a comment behind its header, an expression as its value and a comment between its two triggers. It is a function, as sample() is, so that several tests can start from the same text without sharing a document.

The obvious check is to compare the whole output with an expected string. I decide against that here. The header says that the document's lines go before the commands and that a state's lines go among its triggers, but it does not fix every blank line around them. A test that guessed at those blanks would pin something nobody promised. Instead, each line of the input that is not blank must occur whole in the output, and order is checked only where the declarations state it.

Looking for a line needs some care. A plain find for a header followed by CR LF also succeeds when something stands in front of it on the same line. The small hasLine() helper searches for the text with a CR LF on both sides, which works even for the first line of the content, because our own file header always precedes it. With it, the input line name = "QCF_x" ; any button has to come back complete, with its tail and with nothing before it.

Two positions deserve their own checks. The command.time line of the Defaults section has to stand before the Command header, since after it the line would belong to a command. The comment "; near the wall" has to stay between trigger1 and trigger2, because a writer that moved it to the end of the state would still pass a search for the line alone. The expression value needs a negative check as well: "value = Cond(random < 300, 218, 200)" must be there and "value = 0" must not, since writing both would change what the file says.

Keeping a line must not freeze the value beside it. If Tempo goes from 15 to 30, the line "time = 15 ; ticks" should become "time = 30 ; ticks". If the statedef's Numero goes from -1 to 300, its header should become "[Statedef 300] ; entries" and its state's header "[State 300, Run Fwd] ; dash". Under the present checks, a writer that repeated the old line or lost the comment during such a change would go unnoticed. The new test checks these three results directly.

The state number test has a related hole. It reads a, b and a state written as "[State +7]", sets Numero to 300 and then looks at a and b only. The unlabelled state's number is its own too, so after the change the output must still contain "[State +7]" as written, not a number taken from the statedef. With the present assertions, a writer that turned it into "[State 300]" would pass that part of the test. One more assertion closes this, and the comment above it should mention the third state.

The round trip test is the right home for stability. Reading the text with the kept lines, saving it, and then reading and saving the result must give an equal document and identical bytes. This catches a copy that grows with every save, which a single save cannot show. It also covers a file in which an unknown section, not a command or statedef, follows our header. I do not compare the first save with the input, since the writer adds our header and sets its own blank lines.

The byte order mark belongs in the same test. For a document with ByteOrderMark set, the text should be the three bytes EF BB BF followed by exactly what the unmarked document gives. Reading it back should restore the flag and still recognise our header behind the mark. If the reader missed the header there, its lines would probably end up in the document as comments, and the comparison with the marked document would fail.

For failed saves, the existing check uses a directory that does not exist, so there is no old file to protect. FileIO.h already offers fileio_testing::injectFailure with the steps Write, Flush and Rename, and an errno of 0 turns it off. I loop over the three steps with ENOSPC, try to save an empty TCMD over the file that holds sample(), expect an Error and then read the file back. Resetting the injection before any further check keeps a failed expectation from affecting later saves.

The document being saved has to differ from the one on disk, or an overwritten file would look the same as a preserved one. That is why I use an empty TCMD. After the loop, the same save runs once without an injected failure and must replace the text, which shows that the injection was what stopped it earlier. The only new includes are cerrno for ENOSPC and string for the helpers. The existing checks all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that TCMD writes and that reading it gives back an equal document. The documents
  * come from sample(), which builds a fresh one on each call, or from a short text that is read
- * first. The layout is compared as a whole, then the rules for state numbers, for the file header
- * and for saving to disk are tested one by one.
+ * first. The layout is compared as a whole, then the rules for state numbers, for the file header,
+ * for what a file holds beyond the values and for saving to disk are tested one by one.
  */
 #include "CommandsTesting.h"
 
@@ -10,6 +10,9 @@
 #include "core/common/FileIO.h"
 
 #include <QTemporaryDir>
+
+#include <cerrno>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,25 @@
     d.States.push_back({"", "Nothing", "", 0, ""});
     doc.StateDefs.push_back(d);
     return doc;
+}
+
+// A file with much that the lists' plain values do not hold: sections of no block, comments behind
+// headers and values, parameters of no field, an expression as a value, a comment among triggers.
+std::string textWithKeptLines() {
+    return crlf({
+        "[Remap]", "x = y", "",
+        "[Defaults]", "command.time = 20", "",
+        "; punch", "[Command] ; first", "name = \"QCF_x\" ; any button",
+        "command = ~D, DF, F, x ; motion", "time = 15 ; ticks", "buffer.time = 3", "",
+        "[Statedef -1] ; entries", "ignorehitpause = 1", "",
+        "; run", "[State -1, Run Fwd] ; dash", "type = ChangeState ; run",
+        "value = Cond(random < 300, 218, 200)",
+        "trigger1 = ctrl", "; near the wall", "trigger2 = ctrl"});
+}
+
+// Whether a saved text holds the line whole. Our header stands above every such line.
+bool hasLine(const std::string& out, const std::string& line) {
+    return out.find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
 }  // namespace
@@ -63,10 +85,11 @@
     EXPECT_NE(out.find("[State 7, b]\r\n"), std::string::npos);
     EXPECT_NE(out.find("[State +7]\r\n"), std::string::npos);
     // State a was read with the statedef's own number, so it moves along from -1 to 300. State b
-    // was read with 7 and stays at 7.
+    // was read with 7 and stays at 7, and the state without a label keeps its +7 as written.
     r.doc.StateDefs[0].Numero = 300;
     out = r.doc.SaveToText();
     EXPECT_NE(out.find("[State 300, a]\r\n"), std::string::npos) << out;
+    EXPECT_TRUE(hasLine(out, "[State +7]")) << out;
     EXPECT_NE(out.find("[State 7, b]\r\n"), std::string::npos);
 }
 
@@ -86,6 +109,20 @@
     CmdRead again(states.SaveToText());
     EXPECT_EQ(again.doc, states);
 
+    // Here a section of no block follows our header.
+    CmdRead kept(textWithKeptLines());
+    const std::string keptOnce = kept.doc.SaveToText();
+    CmdRead keptAgain(keptOnce);
+    EXPECT_EQ(keptAgain.doc, kept.doc);
+    EXPECT_EQ(keptAgain.doc.SaveToText(), keptOnce);
+
+    // A byte order mark stands before our header and does not hide it from the reader.
+    TCMD marked = sample();
+    marked.ByteOrderMark = true;
+    EXPECT_EQ(marked.SaveToText(), "\xEF\xBB\xBF" + once);
+    CmdRead markedBack(marked.SaveToText());
+    EXPECT_EQ(markedBack.doc, marked);
+
     // Only the first block loses the header lines, and only a whole copy of them.
     CmdRead foreign(crlf({";Criado no Tessaron", "[Command]", "name = \"a\"", "command = x", "",
                           "; x", "[Command]", "name = \"b\"", "command = y"}));
@@ -99,6 +136,30 @@
         << "a file saved before the mend loses one copy per read-and-save";
 }
 
+// A line that the writer dropped would be gone from the user's file for good. Blank lines are the
+// writer's own and are not compared.
+TEST(CmdWrite, WhatAFileHoldsBeyondTheValuesComesBack) {
+    CmdRead r(textWithKeptLines());
+    ASSERT_EQ(r.doc.Comandos.size(), 1u);
+    ASSERT_EQ(r.doc.StateDefs.size(), 1u);
+    std::string out = r.doc.SaveToText();
+    for (const std::string& line : text::splitLines(textWithKeptLines())) {
+        if (line.empty()) continue;
+        EXPECT_TRUE(hasLine(out, line)) << line;
+    }
+    EXPECT_LT(out.find("command.time = 20"), out.find("[Command]"));
+    EXPECT_TRUE(hasLine(out, "trigger1 = ctrl\r\n; near the wall\r\ntrigger2 = ctrl")) << out;
+    EXPECT_FALSE(hasLine(out, "value = 0")) << "the expression stands in place of the number";
+
+    // A changed value leaves the comment behind it alone.
+    r.doc.Comandos[0].Tempo = 30;
+    r.doc.StateDefs[0].Numero = 300;
+    out = r.doc.SaveToText();
+    EXPECT_TRUE(hasLine(out, "time = 30 ; ticks")) << out;
+    EXPECT_TRUE(hasLine(out, "[Statedef 300] ; entries")) << out;
+    EXPECT_TRUE(hasLine(out, "[State 300, Run Fwd] ; dash")) << out;
+}
+
 TEST(CmdWrite, SavesToFilesAndReportsFailures) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -110,6 +171,17 @@
     loaded.LoadFromFile(file);
     EXPECT_EQ(loaded, sample());
 
+    // Whichever step fails, the old file stays whole. The empty document would show if it landed.
+    using fileio_testing::Step;
+    for (Step step : {Step::Write, Step::Flush, Step::Rename}) {
+        fileio_testing::injectFailure(step, ENOSPC);
+        EXPECT_THROW(TCMD().SaveToFile(file), Error) << int(step);
+        fileio_testing::injectFailure(step, 0);
+        EXPECT_EQ(readWholeTextFile(file), sample().SaveToText()) << int(step);
+    }
+    TCMD().SaveToFile(file);
+    EXPECT_EQ(readWholeTextFile(file), TCMD().SaveToText());
+
     TCMD missing;
     EXPECT_THROW(missing.LoadFromFile(dir.filePath("none.cmd")), Error);
     // Saving does not create missing directories; the failure reaches the caller as an Error.
